Fetching one second of a file's sound is hard to follow and risky to change. The choice between a plain copy, waveform peaks, resampling and stretching is spread over several conditions, mixed with buffer layout, cache use, reading and conversion. The record of what the caller asked for is also filled in midway with what the file holds. Please restructure this so that the way a second is delivered is decided in one place and each step can be read separately. Callers must get the same samples, peaks, error codes, plug-in requests and cache use as today.

I start from what `fetchSecond` does at present. It describes the source, tests for a plain copy, sizes a scratch buffer, decides whether the cache may supply the source, reads the file, and then converts in one of three ways. There are really four outcomes: a direct read, peaks, `DoResample` and `StretchAudio`. None of them has a name in the code, so a reader has to rebuild them from the booleans `peaks` and `preroll` and from an early return.

The hardest line to check is the one that sets `cacheServes`. It asks whether the formats differ, and then uses `peaks` for an importer and `!preroll` for anything else. To see which conversions can use a cached second, I have to go back to the definition of `preroll`, which itself depends on `isImporter` and on the `kSlotAudioPreroll` slot. Someone who adds a condition to one of these lines can easily forget the other.

Working through the cases shows that the importer distinction in `cacheServes` is redundant. When peaks are not wanted, `preroll` is always true for an importer, so an importer's second is either peaks or resampled. For a media-access file, `!preroll` means peaks or stretching. Both branches therefore say the same thing: the cache may serve anything except a resampled second. That also makes sense, because the cached entry is used only when it has exactly the size of the second, and it holds no preroll.

So I introduce a small `Route` enum with the values `direct`, `peaks`, `resample` and `stretch`, and a `chooseRoute` function that returns one of them. Peaks are tested first. The present plain-copy test requires `!peaks`, so putting peaks first expresses that condition without repeating it. The slot is still read only for a file that is not an importer, and only when the second is neither peaks nor a plain copy.

The second awkward point is `SoundSecond`. Its first fields are the caller's request, while `sourceFlags`, `sourceFrames`, `sourceBytes` and `position` stay at zero until `describeSource` fills them in. That is why `describeSource` and `fetchSecond` take the record by non-const reference, and nothing in the type shows when the source fields are valid. I move them into a separate `SourceSecond`, which `describeSource` fills and which the later steps take as const. The request can then be const throughout the fetch.

`SourceSecond` also carries `frameSize`. The present code calls `frameBytes(s.sourceFlags)` in `describeSource`, in `sourceFromCache` and again in `fetchSecond`, and the value depends only on the file's flags. Computing it beside the flags gives these steps one figure for the same quantity. I name it `frameSize` rather than `frameBytes` so that it does not look like the function of that name.

I considered a class per conversion with a virtual convert method, but that is too much for four fixed outcomes in one translation unit. I also considered only extracting the tail of `fetchSecond` into helpers. That would shorten the function but leave the real problem, since the helpers would still be selected by the same scattered booleans. An enum and a few free functions match the surrounding style and put the decision in one place.

Reading with preroll becomes `readPadded`. It keeps the present rule that preroll before the start of the file is silence and that the plug-in is asked only for bytes from position 0 onwards. With a pad of zero, `start` equals the second's position, `missing` is zero, and the request covers exactly the second. Peaks and stretching can therefore use the same function without a special case. `missing` never exceeds the leading preroll, because `describeSource` refuses a negative second and the position is therefore never below zero.

Take an importer file with 16-bit stereo sound at 48000 frames per second, speed 100 and no assumed video rate, and a caller who asks for second 0 in 16-bit stereo at 44100. The source is 48000 frames or 192000 bytes, while `outBytes` is 176400, so this is not a plain copy. Suppose the pad comes to 2000 frames, which is 8000 bytes on each side. Today the buffer is 208000 bytes, the first 2000 frames are filled with silence, the plug-in is asked for 200000 bytes from position 0, and `bufferFrames` is 52000.

With the new lines the same request gets `Route::resample`, the same 208000-byte buffer, the same 2000 silent frames and the same read of 200000 bytes from position 0. `bufferFrames` is now `source.frames + 2 * pad`, which is 48000 + 4000 and again gives 52000. The division of the buffer's bytes by the frame size disappears, and the result cannot differ, because the byte count was built from whole frames in the first place.

Now take peaks of second 1 of the same file, asked for as 8-bit mono. Today `peaks` is true, so there is no pad, the buffer is 192000 bytes, and `differs` is non-zero because the format bits disagree. The cache is therefore tried first, and on a miss the plug-in is asked for 192000 bytes from position 192000. Under the new lines the route is `peaks`, `cacheMayServe` returns true for the same reason, and the read on a miss is identical.

I am careful to leave the lookup order in `sourceFromCache` alone. It is tempting to compare the sizes first and skip `FindAudioSec` when they cannot match. However, a lookup that hits moves its entry to the front of the cache, so skipping it would change which entries are purged first. The same goes for the requirement that the formats differ before the cache is tried: it looks like something to relax, but relaxing it would change how often plug-ins are called.

The failure behaviour must also keep its order. A source that cannot be described is refused before any route is chosen, a buffer beyond `kFetchBufferLimit` gives `kFetchBadRequest` before any memory is leased, and a missing scratch block gives `kFetchNoMemory` before the cache or the plug-in is touched. A failed read returns the plug-in's result before any conversion runs. Clip sound and `GetAudioSec` both arrive through `fetchSoundSecond`, whose signature does not change, so neither needs any adjustment.

A test should pin down each route through `GetAudioSec`. A matching format and size should reach the plug-in as one request for the bare second. A resampled second 0 should start its request at position 0 with the leading preroll silent, and a later second should start its request before its own first byte. Peaks should be taken from a cached source second when the formats differ, while a resampled second should still go to the plug-in even if that source second is cached. For a media-access file, setting and clearing the preroll slot should switch between resampling and stretching.

@@ -56,7 +56,7 @@
   return importers::callImporter(file.key, imImportAudio, ref.ref(), reinterpret_cast<intptr_t>(&request));
 }
 
-// One second of a file's sound, asked for and as the file holds it.
+// One second of a file's sound as the caller asked for it.
 struct SoundSecond {
   int16_t fileID = 0;
   importers::ImporterFile file;
@@ -65,18 +65,32 @@
   int32_t rate = 0;
   int32_t speed = 0;
   int32_t outBytes = 0;
-  int32_t sourceFlags = 0;  // the file's audflags
-  int64_t sourceFrames = 0;
-  int32_t sourceBytes = 0;
+};
+
+// The same second as the file holds it, filled by describeSource.
+struct SourceSecond {
+  int32_t flags = 0;      // the file's audflags
+  int32_t frameSize = 0;  // bytes of one frame in that format
+  int64_t frames = 0;
+  int32_t bytes = 0;
   int32_t position = 0;  // of the second's first byte in the file
+};
+
+// How a second gets from the file into the caller's buffer.
+enum class Route {
+  direct,    // as the file holds it, read straight into the buffer
+  peaks,     // waveform peaks of the bare second
+  resample,  // DoResample, with preroll on both sides of the second
+  stretch    // StretchAudio of the bare second
 };
 
 // Source frames per output second: speed x the file's rate / 100; with an
 // assumed video rate the importer's sound follows the pictures, x video
 // scale / samp x native samp / scale, each step truncated in that order.
-int16_t describeSource(SoundSecond &s) {
+int16_t describeSource(const SoundSecond &s, SourceSecond &source) {
   const FileInfoRec &info = s.file.record->info;
-  s.sourceFlags = static_cast<uint16_t>(info.audflags);
+  source.flags = static_cast<uint16_t>(info.audflags);
+  source.frameSize = frameBytes(source.flags);
   if (info.audio.scale <= 0 || s.speed <= 0 || s.second < 0) return kFetchBadRequest;
   int64_t frames = int64_t{s.speed} * info.audio.scale / 100;
   const TDB native = media::originalBase(info);
@@ -84,80 +98,97 @@
     if (info.video.scale <= 0 || info.video.samp <= 0) return kFetchBadRequest;
     frames = frames * info.video.scale / info.video.samp * native.samp / native.scale;
   }
-  const int64_t bytes = frames * frameBytes(s.sourceFlags);
+  const int64_t bytes = frames * source.frameSize;
   // A second that rounds to no sample, or one larger than any conversion
   // may allocate, is no second to fetch.
   if (frames <= 0 || bytes > kFetchBufferLimit) return kFetchBadRequest;
-  s.sourceFrames = frames;
-  s.sourceBytes = static_cast<int32_t>(bytes);
-  return fits32(bytes * s.second, s.position) ? 0 : kFetchBadRequest;
+  source.frames = frames;
+  source.bytes = static_cast<int32_t>(bytes);
+  return fits32(bytes * s.second, source.position) ? 0 : kFetchBadRequest;
 }
 
 // The source second in the file's own format from the audio-second cache,
 // when it holds exactly those bytes.
-bool sourceFromCache(const SoundSecond &s, uint8_t *source) {
+bool sourceFromCache(const SoundSecond &s, const SourceSecond &source, uint8_t *data) {
   const int32_t rate = s.file.record->info.audio.scale;
-  const FrameRef entry = FindAudioSec(soundKey(s.fileID, s.speed), s.second, s.sourceFlags, rate);
-  if (entry == 0 || int64_t{rate} * frameBytes(s.sourceFlags) != s.sourceBytes) return false;
-  return CopyAudioSec(entry, source, s.sourceBytes) == s.sourceBytes;
-}
-
-int32_t convertPeaks(const SoundSecond &s, const uint8_t *source, void *buffer) {
+  const FrameRef entry = FindAudioSec(soundKey(s.fileID, s.speed), s.second, source.flags, rate);
+  if (entry == 0 || int64_t{rate} * source.frameSize != source.bytes) return false;
+  return CopyAudioSec(entry, data, source.bytes) == source.bytes;
+}
+
+int32_t convertPeaks(const SoundSecond &s, const SourceSecond &source, const uint8_t *data, void *buffer) {
   const auto *table = reinterpret_cast<const int8_t *>(
       GetAGlobal((s.flags & kFetchAudioPeakCurve) != 0 ? kSlotAudioPeakTable : kSlotAudioLevelTable));
   if (table == nullptr) return kFetchNoMemory;
   // Importers deliver signed little-endian samples; a media-access module's
   // bytes are taken as it delivers them.
-  buildPeakPairs({source, static_cast<size_t>(s.sourceBytes)}, (s.sourceFlags & kAudio16Bit) != 0,
+  buildPeakPairs({data, static_cast<size_t>(source.bytes)}, (source.flags & kAudio16Bit) != 0,
                  s.file.isImporter ? PeakBytes::highByteOfPCM : PeakBytes::asDelivered, table,
                  {static_cast<uint8_t *>(buffer), static_cast<size_t>(s.outBytes)});
   return 0;
 }
 
-int32_t fetchSecond(SoundSecond &s, void *buffer) {
-  if (const int16_t error = describeSource(s); error != 0) return error;
-  const bool peaks = (s.flags & kFetchAudioPeaks) != 0;
-  if (!peaks && s.outBytes == s.sourceBytes && ((s.flags ^ s.sourceFlags) & kFormatBits) == 0) {
-    return readSound(s.file, s.fileID, s.position, s.sourceBytes, buffer);
-  }
-  const int32_t sourceFrameBytes = frameBytes(s.sourceFlags);
-  const bool preroll = !peaks && (s.file.isImporter || GetAGlobal(kSlotAudioPreroll) != 0);
-  const int64_t pad = preroll ? std::max(s.sourceFrames / kPadShare, kLeastPad) : 0;
-  const int64_t padBytes = pad * sourceFrameBytes;
-  const int64_t bufferBytes = s.sourceBytes + 2 * padBytes;
-  if (bufferBytes > kFetchBufferLimit) return kFetchBadRequest;
-  const ScratchBlock block(static_cast<size_t>(bufferBytes));
+// Importer sound is always resampled with preroll; media-access sound only
+// while the preroll slot is set.
+Route chooseRoute(const SoundSecond &s, const SourceSecond &source) {
+  if ((s.flags & kFetchAudioPeaks) != 0) return Route::peaks;
+  if (s.outBytes == source.bytes && ((s.flags ^ source.flags) & kFormatBits) == 0) return Route::direct;
+  return s.file.isImporter || GetAGlobal(kSlotAudioPreroll) != 0 ? Route::resample : Route::stretch;
+}
+
+// The cache is tried for a second in another format than the file's, but
+// not for a resampled one: an entry holds no preroll.
+bool cacheMayServe(const SoundSecond &s, const SourceSecond &source, Route route) {
+  const int32_t differs = (s.flags ^ source.flags) & (kFormatBits | kAudioExtraFormat);
+  return differs != 0 && route != Route::resample;
+}
+
+// Reads the second with pad frames on each side, `bytes` in all; before the
+// file's start the preroll is silence.
+int32_t readPadded(const SoundSecond &s, const SourceSecond &source, int64_t pad, int64_t bytes, uint8_t *data) {
+  const int64_t start = source.position - pad * source.frameSize;
+  const int64_t missing = std::max<int64_t>(0, -start);
+  audio::fillSilence(data, static_cast<size_t>(missing / source.frameSize), formatOfFlags(source.flags));
+  return readSound(s.file, s.fileID, static_cast<int32_t>(start + missing), static_cast<int32_t>(bytes - missing),
+                   data + missing);
+}
+
+int32_t convertResampled(const SoundSecond &s, const SourceSecond &source, int64_t pad, const uint8_t *data,
+                         void *buffer) {
+  SampleDestination destination{buffer, s.rate};
+  ResampleRequest request{};
+  request.source = data;
+  request.pad = static_cast<int32_t>(pad);
+  request.bufferFrames = static_cast<int32_t>(source.frames + 2 * pad);
+  request.sourceFrames = static_cast<int32_t>(source.frames);
+  request.sourceFormat = static_cast<int16_t>(source.flags & kFormatBits);
+  request.destination = &destination;
+  request.outputFormat = static_cast<int16_t>(s.flags & kFormatBits);
+  request.sourceRate = static_cast<int32_t>(source.frames);
+  request.outputRate = s.rate;
+  return DoResample(&request);
+}
+
+int32_t fetchSecond(const SoundSecond &s, void *buffer) {
+  SourceSecond source;
+  if (const int16_t error = describeSource(s, source); error != 0) return error;
+  const Route route = chooseRoute(s, source);
+  if (route == Route::direct) return readSound(s.file, s.fileID, source.position, source.bytes, buffer);
+
+  const int64_t pad = route == Route::resample ? std::max(source.frames / kPadShare, kLeastPad) : 0;
+  const int64_t bytes = source.bytes + 2 * pad * source.frameSize;
+  if (bytes > kFetchBufferLimit) return kFetchBadRequest;
+  const ScratchBlock block(static_cast<size_t>(bytes));
   if (!block) return kFetchNoMemory;
-  uint8_t *source = block.data();
-
-  const int32_t differs = (s.flags ^ s.sourceFlags) & (kFormatBits | kAudioExtraFormat);
-  const bool cacheServes = differs != 0 && (s.file.isImporter ? peaks : !preroll);
-  if (!cacheServes || !sourceFromCache(s, source)) {
-    // Before the file's start the preroll is silence.
-    const int64_t start = s.position - padBytes;
-    const int64_t missing = std::max<int64_t>(0, -start);
-    audio::fillSilence(source, static_cast<size_t>(missing / sourceFrameBytes), formatOfFlags(s.sourceFlags));
-    const int32_t result = readSound(s.file, s.fileID, static_cast<int32_t>(start + missing),
-                                     static_cast<int32_t>(bufferBytes - missing), source + missing);
-    if (result != 0) return result;
-  }
-  if (peaks) return convertPeaks(s, source, buffer);
-  if (preroll) {
-    SampleDestination destination{buffer, s.rate};
-    ResampleRequest request{};
-    request.source = source;
-    request.pad = static_cast<int32_t>(pad);
-    request.bufferFrames = static_cast<int32_t>(bufferBytes / sourceFrameBytes);
-    request.sourceFrames = static_cast<int32_t>(s.sourceFrames);
-    request.sourceFormat = static_cast<int16_t>(s.sourceFlags & kFormatBits);
-    request.destination = &destination;
-    request.outputFormat = static_cast<int16_t>(s.flags & kFormatBits);
-    request.sourceRate = static_cast<int32_t>(s.sourceFrames);
-    request.outputRate = s.rate;
-    return DoResample(&request);
-  }
-  const auto key = static_cast<int16_t>(formatOfFlags(s.flags) | (s.sourceFlags & kFormatBits));
-  return StretchAudio(source, s.sourceBytes, buffer, s.outBytes, key);
+  uint8_t *data = block.data();
+  if (!cacheMayServe(s, source, route) || !sourceFromCache(s, source, data)) {
+    if (const int32_t error = readPadded(s, source, pad, bytes, data); error != 0) return error;
+  }
+
+  if (route == Route::peaks) return convertPeaks(s, source, data, buffer);
+  if (route == Route::resample) return convertResampled(s, source, pad, data, buffer);
+  const auto key = static_cast<int16_t>(formatOfFlags(s.flags) | (source.flags & kFormatBits));
+  return StretchAudio(data, source.bytes, buffer, s.outBytes, key);
 }
 
 }  // namespace
